When a wait in the ReceiverOnPty or AsleepOnPty tests runs out of time, the failure only says that the condition was false. It should also say what the receiver, its port and the slot were doing, so that a timeout on a loaded machine can be understood from the log.

In both fixtures `serveUntil` passes on the `bool` of `serveHandOffsUntil`. When the deadline passes, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the text of the expression and the value false. That does not tell a receiver that never got its bytes from one that stands paused, has left its loop, or read the bytes but put nothing in the slot. These tests run real threads against a real clock, so such a failure may be hard to reproduce, and its message may be the only evidence.

I make `serveUntil` return `::testing::AssertionResult`, because googletest then prints the explanation next to the failing check and the checks themselves need no change. A `TearDown` that reports the state would run later, after the receiver may have moved on. Calling `ADD_FAILURE` inside the wait would record a second failure for one timeout, and it would also turn an overrun in `serveFor`, which is ignored today, into a failure. `serveHandOffsUntil` keeps its `bool`, since it knows only the hand-off. Both fixtures share one function, `timeIsUp`, which builds the message.

The receiver may still be running while the message is built, so I read only what is safe from the window thread. `hasLeft`, `standsPaused` and the counters of `WatchedPort` are atomics, `snapshot` takes the slot's lock, and `pump.calls` changes on the window thread, which is the test's own. The slot's text goes through `PrintToString`, so that CR and LF show up as escapes. `serveFor` discards the result of its wait, so it now calls `serveHandOffsUntil` directly: it needs no message, and some googletest versions may warn about an unused `AssertionResult`.

Take a receiver that sleeps on the port for the whole 10 s without getting a byte. Today the check reports just false. With the change it adds that the receiver has not left and is not paused, that it is asleep on the port, that 0 bytes were taken, and that the slot holds "". If the bytes taken are above 0 and the slot is still empty, the fault lies after the read. A wait that succeeds gives `AssertionSuccess`, so passing checks still pass. I add no test for the message itself, as that would need a deliberate timeout.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The failure of a wait whose time was up, telling what the receiver was doing then. It may still
+// be running: only what the window thread may read meanwhile is read here.
+::testing::AssertionResult timeIsUp(const TMyThread& receiver, const testing::WatchedPort& watched,
+                                    const CountingEventPump& pump, const ReceiverSlot& slot) {
+    return ::testing::AssertionFailure()
+           << "the time was up; receiver left: " << receiver.hasLeft() << ", paused: " << receiver.standsPaused()
+           << ", asleep on the port: " << watched.waiting.load() << ", reads: " << watched.reads.load()
+           << ", bytes taken: " << watched.bytesRead.load() << ", rounds of events: " << pump.calls
+           << ", slot: " << ::testing::PrintToString(slot.snapshot());
+}
+
 const std::string kRmc1 = "$GPRMC,100000,A,4530.0000,N,00910.0000,E,60.0,90.0,050126,,*00";
 const std::string kRmc2 = "$GPRMC,100001,A,4530.0100,N,00910.0300,E,61.0,90.0,050126,,*00";
 
@@ -62,12 +73,13 @@
     }
 
     // The window thread's event loop: serves hand-offs until `done` holds or the time is up.
-    bool serveUntil(const std::function<bool()>& done, Steady::duration limit = 10s) {
-        return serveHandOffsUntil(handOff, done, limit);
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done, Steady::duration limit = 10s) {
+        if (serveHandOffsUntil(handOff, done, limit)) return ::testing::AssertionSuccess();
+        return timeIsUp(receiver, watched, pump, slot);
     }
     void serveFor(Steady::duration span) {
         const auto end = Steady::now() + span;
-        serveUntil([&] { return Steady::now() >= end; }, span + 1s);
+        serveHandOffsUntil(handOff, [&] { return Steady::now() >= end; }, span + 1s);
     }
 
     TestPty pty;
@@ -323,9 +335,10 @@
         ASSERT_TRUE(link.SetupCOMPort());
     }
 
-    // The window thread's event loop until `done` holds; false when the time is up.
-    bool serveUntil(const std::function<bool()>& done, Steady::duration limit = 10s) {
-        return serveHandOffsUntil(handOff, done, limit);
+    // The window thread's event loop until `done` holds; a failure when the time is up.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done, Steady::duration limit = 10s) {
+        if (serveHandOffsUntil(handOff, done, limit)) return ::testing::AssertionSuccess();
+        return timeIsUp(receiver, watched, pump, slot);
     }
 
     TestPty pty;
